Removing a property file does not last through a power cut the way storing one does. After a sudden shutdown the deleted file can reappear on the next start, with its old keys and values. Once removeFile has returned, the deletion should be as durable as a completed write, as far as the file system allows. Calling it when nothing is there to delete should stay cheap.

removeFile calls std::remove on the file and on its temporary twin, then returns. On a POSIX file system, a removal is a change to the directory, and that change can stay in memory for a while after the call succeeds. If power is lost in that window, the directory on disk may still hold the old entry, and the file is back on the next start. commitTempFile already deals with the same problem for its rename: it opens the containing directory, calls fsync on it and closes it. The removal path simply lacks that step.

I want both paths to use the same code, so the directory flush moves into a small helper in the anonymous namespace, syncDirectoryOf, which builds on directoryOf. Copying the open, fsync and close sequence into removeFile would also work, but then two copies would have to agree on flags and on how failure is treated. Overwriting the file with empty content through the temporary twin is another possibility. It would leave an empty file behind, though, and removeFile is meant to delete.

The flush stays best effort. commitTempFile ignores a failed directory open or fsync today, because the rename has already happened and the file is complete either way. The same holds for a removal: the entry is already gone for every later open, and removeFile returns void, so there is no result to change. The helper therefore returns early when the directory cannot be opened, and commitTempFile still returns true after a successful rename and false after a failed one.

An fsync can be slow, so removeFile should only pay for it when something was deleted. It records whether either std::remove call succeeded. The second call has to run even when the first one succeeds, so its result comes first in the || expression. Take a document directory /docs/ where UserInfo holds "6 UserId 2 42 " and there is no twin. Today the file is unlinked and nothing is flushed, so a power cut right afterwards can bring back the UserId 42. With the flush, the first std::remove returns 0, removed is true, and /docs/ is synced before removeFile returns. If neither file exists, both calls fail, removed stays false and no directory is opened. If only a leftover twin exists, the second call sets removed and the directory is synced as well.

Both helper classes probably keep the file and its twin in the same directory, so one flush of the file's directory covers both removals. The existing tests call removeFile with a junk twin in place, and that must keep working. A test cannot easily simulate a power cut, so it should pin down the observable part: both files are gone when both existed, a lone twin is deleted too, a second call on an empty directory is harmless, and a property set after the removal is stored normally.

@@ -119,6 +119,15 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Flushes the directory that holds `path`, so that a rename or a removal in it outlasts a power
+// cut. Best effort: the change itself is already made, and a failure here does not undo it.
+void syncDirectoryOf(const std::string& path) {
+    int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 std::string ZyDictionaryHelper::getDocumentFilePath(const std::string& name) const {
@@ -174,19 +183,18 @@
 }
 
 void ZyDictionaryHelper::removeFile() {
-    std::remove(getFilePath().c_str());
-    std::remove(getTempFilePath().c_str());
+    std::string path = getFilePath();
+    bool removed = std::remove(path.c_str()) == 0;
+    removed = std::remove(getTempFilePath().c_str()) == 0 || removed;
+    // Without this a power cut could bring the old file back; with nothing removed it is skipped.
+    if (removed) syncDirectoryOf(path);
 }
 
 bool ZyDictionaryHelper::commitTempFile() {
     std::string path = getFilePath();
     if (std::rename(getTempFilePath().c_str(), path.c_str()) != 0) return false;
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncDirectoryOf(path);
     return true;
 }
 
